When an extracted folder does not match what it should hold, the parallel-jobs and interrupt tests say too little about it. One check reports just "the files differ", and another prints whole maps of file contents. After an interrupt, a file that should not be there ends the test with an exception that does not name it. A failure in any of these comparisons should say which paths are missing, unexpected or have other bytes, and where the bytes first differ. The report should stay short when many files are wrong. What passes or fails must stay the same.

Three checks here compare an extracted folder with an expected `Tree`, and each reports a mismatch in its own unhelpful way. The comparison of a parallel run with the `-j 1` run wraps `==` in `EXPECT_TRUE`, so its failure prints only "the files differ". Parallel writing is where a rare, timing-dependent fault would show up, and that message gives no path to start from.

The check against `ManyFiles(300, "y").files` has the opposite problem. `EXPECT_EQ` on two maps prints keys and contents for both sides, and googletest prints only the first elements of a long container. If the wrong file sorts late among the paths, the output is long and may still not contain it.

The interrupt test has a sharper flaw. It walks `cut` and calls `big.files.at(path)` for each entry. If the stopped job leaves a file under a path that the archive does not contain, `at` throws `std::out_of_range` before the `<< path` message is built. The test then ends with an exception text that does not mention the path, and the signals still to come in the loop are not tried. That is a pity, because a stray file after an interrupt is exactly the kind of fault this test should describe.

I want one helper, `Differences`, which takes the expected and the actual `Tree` and returns a string that is empty when they agree. The checks then become `EXPECT_EQ("", Differences(...))`, so googletest prints the report itself. Keeping `EXPECT_TRUE` with a better message would need the trees held in variables and the comparison done twice. A per-file `EXPECT_EQ` loop in each test would print one failure for every wrong file, which is unreadable when thousands of files are involved.

The interrupted folder needs one concession, because a job stopped half way rightly lacks most of its files. A small enum, `Missing`, lets that caller pass `Missing::Allowed`, while the other two use the default and have missing paths reported. I prefer the enum to a bare `bool`, since `true` at the call would not say what it permits. The separate checks on the size of `cut` and on `Refrenced_Sounds.txt` stay, because an allowed absence says nothing about either of them.

Suppose the expected tree maps `a.gsc` to `abcd` and the actual one maps it to `abXd`. In the comparison between runs, the present lines print "the files differ"; the new ones give `a.gsc: differs at byte 2, 4 bytes expected, 4 found`. Now suppose `cut` holds a path `d0/f0.tmp` that is not in `big.files`. Today `at` throws; with the helper the check fails with `d0/f0.tmp: unexpected`, and the loop goes on to the next signal.

Two edge cases matter inside the helper. One content may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the shorter end, and the offset is then the length of the shorter content, which the two sizes in the message make clear. The other case is a run where everything is wrong: the report gives ten paths and then a count, so 25 differing paths yield ten lines and `and 15 more`. Unexpected paths come after the missing and differing ones, so they can fall past the tenth line, but they are still counted.

The verdicts do not move. With `Missing::Reported`, the string is empty exactly when both maps have the same keys and the same contents, which is what `==` decides. With `Missing::Allowed`, it is empty exactly when every entry of `cut` is in `big.files` with equal bytes, which is what the loop demands. The tests to rely on are therefore the two existing ones, which should pass as before. To see the reports themselves, it is enough to alter an expected tree by hand for a moment. The only further need is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,43 @@
         files[fs::relative(entry.path(), root).generic_string()] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+}
+
+// Whether a path that is expected but absent counts as a difference.
+enum class Missing { Reported, Allowed };
+
+// How actual departs from expected, one line for each path that is missing, unexpected or
+// holds other bytes; empty when nothing does. Past ten paths only their number is given.
+std::string Differences(const Tree& expected, const Tree& actual, Missing missing = Missing::Reported)
+{
+    constexpr size_t kShown = 10;
+    size_t found = 0;
+    std::string report;
+    const auto add = [&](const std::string& path, const std::string& what) {
+        if (++found <= kShown)
+            report += path + ": " + what + "\n";
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            if (missing == Missing::Reported)
+                add(path, "missing");
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        add(path, "differs at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(other.size()) + " found");
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            add(path, "unexpected");
+    }
+    if (found > kShown)
+        report += "and " + std::to_string(found - kShown) + " more\n";
+    return report;
 }
 
 // An archive of many small scripts in folders of a hundred, with a referenced sound now
@@ -87,11 +125,12 @@
         EXPECT_EQ(1, result.status) << result.err;
         if (oneAtATime.count(json) == 0) {
             oneAtATime[json] = result.out;
-            EXPECT_EQ(ManyFiles(300, "y").files, ReadTree(root + "/same"));
+            EXPECT_EQ("", Differences(ManyFiles(300, "y").files, ReadTree(root + "/same")));
             continue;
         }
         EXPECT_EQ(oneAtATime[json], result.out);
-        EXPECT_TRUE(ReadTree(Path(std::string("out1") + (json ? "j" : "t"))) == ReadTree(root)) << "the files differ";
+        const std::string firstRoot = Path(std::string("out1") + (json ? "j" : "t"));
+        EXPECT_EQ("", Differences(ReadTree(firstRoot), ReadTree(root)));
     }
 }
 
@@ -119,7 +158,6 @@
         const Tree cut = ReadTree(Path(root + "/big"));
         EXPECT_LT(cut.size(), big.files.size());
         EXPECT_EQ(0u, cut.count("Refrenced_Sounds.txt")) << "a list of the sounds met before the stop";
-        for (const auto& [path, bytes] : cut)
-            EXPECT_EQ(big.files.at(path), bytes) << path;
+        EXPECT_EQ("", Differences(big.files, cut, Missing::Allowed)) << "what was written is whole";
     }
 }
